The catalogue tests look for calls in source text in two places, and each has its own copy of the search loop, the whole-word check and the skipping of white space. The check for placeholders repeats the same search loop a third time. A correction to one copy can miss the others, and the two source checks would then disagree about what counts as a call. Each of these rules should be stated once, with the same results as today. The recognition of marked texts also needs direct cases, covering split lines, longer names and caption rows.

Two pieces of this test code answer the same question: where does a source text call a function of a given name? `marksAText` asks it for the translating functions, and `MessagesAndStatusesAreNeverBareLiterals` asks it for the message and status functions. Both search for `call + '('`, step on by one character after each hit, reject a hit that is the tail of a longer identifier, and skip white space after the parenthesis. Each of them spells all of this out by hand.

The two copies are already written differently. `marksAText` rejects a hit with `at > 0 && wordCharacter(text[at - 1])` and continues, while the message test folds the opposite condition, `at == 0 || !wordCharacter(text[at - 1])`, into the `bare` flag after it has already moved past the white space. The two conditions are equivalent, but I have to work that out by negating one of them. If someone later corrects the word boundary in one copy, nothing reminds them of the other.

`places` has the same loop in its simplest form: find `'%'`, test the character after it, and search again from `at + 1`. It has no word boundary, so the part common to all three is only the list of positions at which a piece of text occurs. That suggests two layers. `occurrences` returns every position, and `callsOf` builds on it and keeps those that begin a whole word. White space is a separate matter, so it gets its own small function, `pastSpace`.

I considered letting `callsOf` return the position of the first argument, because both callers move there next. However, the message test also needs the start of the call, since the excerpt it reports is cut from `at`. The `"X"` branch of `marksAText` has to step over a name and a comma before it may skip white space, so a position already moved past white space would change what that branch accepts. Returning the start of the call suits both callers, and each one adds `call.size() + 1` as it does now.

Another option is one function that takes a callback for each call found. `marksAText` returns at its first match and uses `continue` for a malformed caption row, and both are awkward inside a callback. A vector of positions keeps those statements as they stand in an ordinary range loop. The cost is that all positions are collected before the first is examined, which I accept in a test that only reads source text.

Take `str("Manual")` with `tr` as the call. The present loop in `marksAText` finds `tr(` at position 1, sees the `s` at position 0 and continues, so this hit marks nothing. In the new code `occurrences` returns position 1, `callsOf` drops it for the same `s`, and the loop body does not run for it. For `tr(` followed by a line break, four spaces and `"Manual"`, the call starts at 0 and the argument search starts at 3. Both forms skip five white space characters, reach the quote at position 8 and return true.

For the message test, take `setStatus(QStringLiteral("Ready"))`. With `Status` as the call, the hit is at position 3 and the preceding character is `t`. Today `bare` becomes false through the word check, while the new loop never visits that position. With `setStatus` as the call, the hit is at 0, the argument starts at 10, and the letter `R` after the opening quote makes it bare in both forms. The source is therefore still reported once.

The end of the text needs care, because `text.compare` throws when its start lies beyond the size. A hit includes the opening parenthesis, so `at + call.size() + 1` is at most `text.size()`, and `pastSpace` stops there too. The comparison then sees an empty remainder and does not match, exactly as now. `occurrences` keeps the step of one character, so two adjacent percent signs still yield two positions, and `places` judges each by the character that follows it.

Since `marksAText` has several ways to say no, I want its rules pinned by short strings and not only through whatever the sources happen to contain. A literal directly after the parenthesis, one on the next line, and one in a proper call that follows `str("a")` must all count, and so must the caption row `X(CBPst, "Pst")`. The third of these shows that a rejected hit does not end the search. On the other side, `str("Manual")`, `tr(name)`, a call cut off after white space, and `X("Pst")` without a name and comma must not count.

Each of these cases follows from the present conditions as well, so the new test describes existing behaviour and does not set a new rule. The helpers go into the unnamed namespace ahead of their first use, with `occurrences` before `places` and the other two after `wordCharacter`, which `callsOf` needs. They use only `std::string`, `std::vector` and `std::isspace`, so no further header is required. The condition on the letter after the opening quote and the excerpt in the failure message stay where they are in the message test.

@@ -108,11 +108,20 @@
     return bar == std::string::npos ? key : key.substr(0, bar) + " | " + key.substr(bar + 1);
 }
 
+// Every position at which `part` stands in `text`, in order.
+std::vector<std::size_t> occurrences(const std::string& text, const std::string& part)
+{
+    std::vector<std::size_t> out;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+        out.push_back(at);
+    return out;
+}
+
 // The %1 ... %9 places a text fills at run time.
 std::multiset<std::string> places(const std::string& text)
 {
     std::multiset<std::string> out;
-    for (std::size_t at = text.find('%'); at != std::string::npos; at = text.find('%', at + 1))
+    for (const std::size_t at : occurrences(text, "%"))
         if (at + 1 < text.size() && text[at + 1] >= '1' && text[at + 1] <= '9')
             out.insert(text.substr(at, 2));
     return out;
@@ -139,6 +148,24 @@
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
 }
 
+// The first position from `at` on that holds no white space, or the end of `text`.
+std::size_t pastSpace(const std::string& text, std::size_t at)
+{
+    while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at])))
+        ++at;
+    return at;
+}
+
+// Where `text` writes `call` and its opening parenthesis, not as the tail of a longer name.
+std::vector<std::size_t> callsOf(const std::string& text, const std::string& call)
+{
+    std::vector<std::size_t> out;
+    for (const std::size_t at : occurrences(text, call + '('))
+        if (at == 0 || !wordCharacter(text[at - 1]))
+            out.push_back(at);
+    return out;
+}
+
 // Whether `text` calls one of the translating functions with a text literal, or writes one as
 // the caption of an X(name, caption) table row.
 bool marksAText(const std::string& text)
@@ -146,10 +173,7 @@
     static const char* const calls[] = { "N_", "NC_", "TextKey", "gettext", "TranslateText",
         "formText", "SheetText", "PageText", "Catalogue", "tr", "X" };
     for (const std::string call : calls) {
-        for (std::size_t at = text.find(call + '('); at != std::string::npos;
-             at = text.find(call + '(', at + 1)) {
-            if (at > 0 && wordCharacter(text[at - 1]))
-                continue;
+        for (const std::size_t at : callsOf(text, call)) {
             std::size_t i = at + call.size() + 1;
             if (call == "X") {
                 while (i < text.size() && wordCharacter(text[i]))
@@ -157,8 +181,7 @@
                 if (i >= text.size() || text[i++] != ',')
                     continue;
             }
-            while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i])))
-                ++i;
+            i = pastSpace(text, i);
             if (i < text.size() && text[i] == '"')
                 return true;
         }
@@ -292,6 +315,18 @@
     EXPECT_EQ(read.at("Manual").translation, "");
 }
 
+TEST(Catalogue, SourceScanFindsLiteralsOfWholeCallsOnly)
+{
+    EXPECT_TRUE(marksAText("tr(\"Manual\")"));
+    EXPECT_TRUE(marksAText("tr(\n    \"Manual\")"));
+    EXPECT_TRUE(marksAText("str(\"a\"); tr(\"Manual\")"));
+    EXPECT_TRUE(marksAText("X(CBPst, \"Pst\")"));
+    EXPECT_FALSE(marksAText("str(\"Manual\")"));
+    EXPECT_FALSE(marksAText("tr(name)"));
+    EXPECT_FALSE(marksAText("tr(  "));
+    EXPECT_FALSE(marksAText("X(\"Pst\")"));
+}
+
 // A message or status handed a bare literal reaches a German reader in English.
 TEST(Catalogue, MessagesAndStatusesAreNeverBareLiterals)
 {
@@ -300,13 +335,9 @@
     std::string found;
     for (const auto& [path, text] : programSources())
         for (const std::string call : calls)
-            for (std::size_t at = text.find(call + '('); at != std::string::npos;
-                 at = text.find(call + '(', at + 1)) {
-                std::size_t i = at + call.size() + 1;
-                while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i])))
-                    ++i;
-                const bool bare = (at == 0 || !wordCharacter(text[at - 1])) &&
-                    text.compare(i, literal.size(), literal) == 0 &&
+            for (const std::size_t at : callsOf(text, call)) {
+                const std::size_t i = pastSpace(text, at + call.size() + 1);
+                const bool bare = text.compare(i, literal.size(), literal) == 0 &&
                     i + literal.size() < text.size() &&
                     std::isalpha(static_cast<unsigned char>(text[i + literal.size()]));
                 if (bare)
